The test of the crop fitting in video-gif tries just the top-left anchor, on a frame whose columns all look alike, so a crop taken from the wrong side would still pass. Check that a crop keeps the part of the frame that its anchor names, for the four corners and the centre, both when the sides are cut and when the top or bottom is, with crop asked for by name.

The existing crop run asks for 60x120 with the anchor top-left and takes frame 15 first. In that frame bits 0 to 3 are set and bits 4 to 7 are clear, so the upper half is bright and the lower half is dark across all four columns. The checks look at pixels (20, 30) and (20, 90). If the program ignored the anchor and kept the right 60 columns, those pixels would come from x = 120 instead of x = 20, and they would still be bright above and dark below. The run therefore proves the size and the vertical layout, but not which side was kept.

I need a frame whose columns differ. Frame 41 sets bits 0, 3 and 5, so the upper row has its two outer blocks set and its two inner ones clear, while the lower row has a single block set. The left, middle and right 60 columns then show three different upper rows, and this holds whichever end the bits are drawn from. With `--every 25` and `--from 41`, the next frame would be 66, which is past the end of a video of 60 frames, so the GIF holds one picture.

I could write the expected brightness of each block by hand, but that would tie the test to the drawing order of the bits. Instead I take the same frame uncropped at 160x120, check that `NumberedVideo::read` gives 41, and compare each crop with the matching part of that picture. A 160x120 frame is cropped along one axis at a time, so two sizes are needed: 60x120 cuts the sides and 160x60 cuts the top or bottom. At both sizes the scale is 1, so the offsets are whole pixels: 0, 50 or 100 across, and 0, 30 or 60 down.

For 60x120 with top-right, the sample at (50, 10) must match (150, 10) of the whole picture, which lies in the last column and is bright. A crop wrongly taken from the left would show (50, 10) there, which lies in the second column and is dark, so the test fails. With the present checks on frame 15, the same mistake goes unnoticed. Comparing whether green is above 128 on both sides, rather than exact values, leaves room for palette differences between two separately made GIFs. The samples start at 10 and step by 40, which keeps them at least 10 pixels from any block edge at all of these offsets.

The existing run passes no `--fit`, and that is worth keeping, because it pins crop as the default; I say so in its comment. The new runs pass `--fit crop` explicitly. Each one writes into its own folder, so the GIF is always called mjpeg.gif and no run picks up a numbered name. The trace carries the anchor and the size, so a failure says which crop is wrong.

@@ -157,7 +157,8 @@
     EXPECT_EQ(numbersShown(out("mpeg4.gif")), (std::vector<int>{0, 25, 50}));
 
     // 160 x 120 cropped to 60 x 120 from the left: 160 x 120 scaled, the left 60 columns kept,
-    // which hold the first of the four columns of blocks and half of the second.
+    // which hold the first of the four columns of blocks and half of the second. --fit is left
+    // out, so this run also pins crop as the default.
     const CliResult crop = videoGif({"--size", "60x120", "--anchor", "top-left", "--every", "25", "--from", "15",
                                      "--delay", "20", "--out", out(), video("mjpeg.avi")});
     ASSERT_EQ(crop.exitCode, 0) << crop.err.toStdString();
@@ -167,6 +168,45 @@
     const QImage first = composedByImageMagick(out("mjpeg.gif")).value(0); // frame 15: bits 0..3 set, 4..7 clear
     EXPECT_GT(qGreen(first.pixel(20, 30)), 200);
     EXPECT_LT(qGreen(first.pixel(20, 90)), 50);
+}
+
+// Frame 41 sets bits 0, 3 and 5, so its left, middle and right parts differ, and so do its top
+// and bottom. Each crop is compared with the part of the whole frame that its anchor names.
+TEST_F(VideoGifCliTest, ACropKeepsThePartItsAnchorNames)
+{
+    const auto frame41 = [&](const QString &folder, const QStringList &fitting) {
+        const CliResult result = videoGif(QStringList{"--every", "25", "--from", "41", "--delay", "20", "--out",
+                                                      out(folder), video("mjpeg.avi")} +
+                                          fitting);
+        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+        return composedByImageMagick(out(folder + "/mjpeg.gif")).value(0);
+    };
+    const QImage whole = frame41("whole", {"--size", "160x120", "--fit", "stretch"});
+    ASSERT_EQ(NumberedVideo::read(whole), 41);
+
+    // Where the kept part starts: `left` when the sides are cut, `top` when top or bottom is.
+    const struct {
+        QString anchor;
+        int left, top;
+    } cases[] = {
+        {"top-left", 0, 0}, {"top-right", 100, 0}, {"bottom-left", 0, 60}, {"bottom-right", 100, 60}, {"centre", 50, 30},
+    };
+    for (const auto &c : cases) {
+        for (const QSize &size : {QSize(60, 120), QSize(160, 60)}) {
+            const QString wanted = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+            const QString folder = c.anchor + QLatin1Char('-') + wanted;
+            SCOPED_TRACE(folder.toStdString());
+            const QImage part = frame41(folder, {"--size", wanted, "--fit", "crop", "--anchor", c.anchor});
+            ASSERT_EQ(part.size(), size);
+            const QPoint start = size.width() < 160 ? QPoint(c.left, 0) : QPoint(0, c.top);
+            // These points stay 10 pixels or more from the edges of the blocks.
+            for (int y = 10; y < size.height(); y += 40) {
+                for (int x = 10; x < size.width(); x += 40)
+                    EXPECT_EQ(qGreen(part.pixel(x, y)) > 128, qGreen(whole.pixel(start + QPoint(x, y))) > 128)
+                        << x << ", " << y;
+            }
+        }
+    }
 }
 
 // A phone video recorded upright comes out upright in both pipelines; an HDR clip converts;
